The texture and member requests of shapes do not match the shapes that are loaded. When a shape file is refused for an image or member number out of range, the textures and members named earlier in its byte code stay marked, so they are loaded for nothing. Conversely, a shape loaded before a 3D session starts marks its textures only at that load. If the image-map table clears its marks afterwards, the session start does not restore them. A refused shape should request nothing, and LoadMarkedShapes should request the textures of shapes already loaded.

ShapeTable::Requests does two jobs in one pass. It steps over the byte code, checks each image and member number, and calls Image_Map_Table.MarkUsed or Mark as soon as a single number passes. The decision about the whole file therefore comes after part of its effect, and nothing in the function takes a mark back when a later number fails.

Take a shape whose stream names image 0x0005 and then image 0x0105, with six or more files in directory 0 and four in directory 1. The first number passes ImageInRange and is marked. The second is index 5 of directory 1, which is out of range, so the function reports it and returns false. The shape is refused, yet 0x0005 stays marked and the next LoadMarked of the image-map table loads a texture for a shape that never draws.

Member shapes behave the same way. A group that names member 30 and then member 2047 marks 30, then fails because 2047 is not below kSlots. Since LoadMarkedShapes loads whatever is marked pass after pass, shape 30 is loaded on behalf of a group that the table has refused, and its own textures follow.

The second problem is the opposite one. Textures are marked only while a shape is being loaded. The image-map table documents that ReleaseAll, used when a view is constructed, clears all its bits, and ReleaseUsed does so outside a session. A shape that was loaded earlier, for example because something asked for its header, is still in its slot at that point, but its texture marks are gone.

LoadMarkedShapes does not repair this. Its loop calls LoadShape for each marked number, and for a shape that is loaded already that call returns 0 without walking the file. If such a shape draws with image 0x0002 and the bit was cleared, the bit is still clear when the passes end. The texture is then loaded on demand during drawing, which is just what marking ahead of time is meant to avoid.

Both problems have one cause: the requests exist only as a side effect of the walk. I want them to be data that belongs to the slot. A small ShapeRequests record with the image numbers and the member numbers is enough, and Slot is defined in this file, so the class declaration stays as it is.

The walk itself moves into CollectRequests, a function that takes the file bytes and fills such a record. It keeps the order of the checks and both message texts, so the first bad number in the stream is still the one reported. It does not touch Image_Map_Table or the loaded set, which makes it impossible for a refused file to leave a trace there.

ShapeTable::Requests keeps its signature and its meaning of false. It resets the slot's record and lets CollectRequests fill it. LoadShape then marks the images and members immediately before Publish, a point that only an accepted file reaches. The header parse probably sits between the two steps, so a file refused by that parse should no longer leave marks either.

I consider undoing the marks on failure, but that is wrong in general. MarkUsed returns the previous value of the bit, so an undo is possible in principle, but it needs its own list of what was newly set, and Mark does not return the old value at all. Collecting first needs the same list and never has a wrong state in between.

For the session start I could instead walk the byte code of every loaded shape again. That repeats the decoding and could report errors a second time, and it would also mark members again. Keeping the numbers is cheap, because AddOnce stores each number once per shape, however often the stream names it. A linear search is fine for the short lists I expect here.

The repeat covers textures only, on purpose. Unloading a shape clears its bit in the loaded set, so marking members again at every LoadMarkedShapes would bring back a member that somebody has unloaded explicitly. Members are therefore marked once, when their group is loaded, as today. Repeating the texture marks only sets bits that a fresh load of the same shape would set.

One edge case needs care. ImageInRange accepts every number while no directories have been read, so a shape can be loaded with numbers that were never really checked. If the directories are read later, the repeated request must not hand such a number to the table blindly. MarkImages therefore runs ImageInRange again and skips a number that no longer fits. At the load itself this second check gives the same answer as the first one.

Stale records are harmless as long as the block is consulted first. The loop in LoadMarkedShapes reads a slot's images only when its block is loaded, and the next load resets the record before filling it. That spares extra clearing in the paths that release a block. The loop runs before the first pass and does not touch lastPassCount_, so the number of passes stays what it is, and shapes loaded by the passes mark their own textures.

Tests should pin down both directions. A shape with a good image followed by a bad one must leave the good image's bit clear, and a group with members 30 and 2047 must leave 30 unmarked. For the session start, a test loads a shape, calls ReleaseAll on the image-map table and then LoadMarkedShapes, and expects the shape's image bit to be set again. An accepted group should still mark its members, with the same pass count as before.

@@ -1,5 +1,6 @@
 #include "engine3d/shape_table.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,8 +15,20 @@
 SLong ThreeDDrawnFlag = 0;
 ShapeTable Shape_Table;
 
+namespace {
+
+// What a shape's byte code asks for, each number once, in the order of the stream.
+struct ShapeRequests {
+  std::vector<UWord> images;   // the textures it draws with
+  std::vector<UWord> members;  // the member shapes of a group
+};
+
+}  // namespace
+
 struct ShapeTable::Slot {
   fileblock block;
+  // Collected at load; meaningful only while the block is loaded.
+  ShapeRequests requests;
   // The file was missing or refused: the slot answers an empty shape until UnloadShape.
   bool refused = false;
   // The world's header, parsed at load.
@@ -222,52 +235,21 @@
   return d != nullptr && (image & 0xFF) < d->count;
 }
 
-}  // namespace
-
-UWord ShapeWord(const UByte* header, int at) {
-  return static_cast<UWord>(header[at] | (header[at + 1] << 8));
-}
-int GetShapeType(const UByte* header) {
-  return (header[shape_header::kKind] >> 5) & 3;
-}
-UWord DrawStreamOffset(const UByte* header) {
-  const UWord draw = ShapeWord(header, shape_header::kDrawStream);
-  return draw > 1 ? draw : ShapeWord(header, shape_header::kPartDrawStream);
-}
-
-ShapeTable::ShapeTable()
-    : slots_(new Slot[kSlots]), published_(new std::atomic<const Published*>[kSlots]) {
-  for (int n = 0; n < kSlots; ++n) published_[n].store(nullptr, std::memory_order_relaxed);
-}
-ShapeTable::~ShapeTable() = default;
-
-FileNum ShapeTable::ShapeFile(ShapeNum shape) {
-  if (shape == 0) shape = kEmptyShape;
-  if (shape >= kSlots) return FIL_NULL;
-  return static_cast<FileNum>(shape <= 1023 ? 0xAA00 + shape : 0x0C00 + shape);
-}
-
-ShapeData ShapeTable::Get(ShapeNum shape) {
-  if (shape == 0) shape = kEmptyShape;
-  if (shape >= kSlots) return ShapeData{};
-  // A published shape is loaded and so marked already.
-  if (const Published* p = Lookup(shape)) return p->data;
-  std::lock_guard<std::recursive_mutex> guard(lock_);
-  Mark(shape);
-  LoadShape(shape);
-  Slot& slot = slots_[shape];
-  if (slot.refused || !slot.block.loaded()) return ShapeData{};
-  ShapeData data;
-  data.file = static_cast<const UByte*>(slot.block.getdata());
-  data.fileSize = slot.block.getsize();
-  data.header = data.file + 2;
-  data.codeSize = static_cast<size_t>(FileWord(data.file, 0)) - 2;
-  return data;
-}
-
-bool ShapeTable::Requests(ShapeNum shape) {
-  const Slot& slot = slots_[shape];
-  const auto* file = static_cast<const UByte*>(slot.block.getdata());
+// Asks the image-map table for the listed textures. The range is checked here too: a shape
+// loaded before the directories were read was accepted with any number.
+void MarkImages(const std::vector<UWord>& images) {
+  for (UWord image : images) {
+    if (ImageInRange(image)) Image_Map_Table.MarkUsed(image);
+  }
+}
+
+void AddOnce(std::vector<UWord>& list, UWord number) {
+  if (std::find(list.begin(), list.end(), number) == list.end()) list.push_back(number);
+}
+
+// Reads the requests of a fixed-up shape file into `out` and marks nothing itself. False,
+// reported, when an image or member number is out of range.
+bool CollectRequests(const UByte* file, ShapeNum shape, ShapeRequests& out) {
   const size_t length = FileWord(file, 0);
   size_t at = 2 + static_cast<size_t>(DrawStreamOffset(file + 2));
   while (at < length) {
@@ -284,21 +266,71 @@
                         static_cast<int>(shape));
         return false;
       }
-      Image_Map_Table.MarkUsed(images[i]);
+      AddOnce(out.images, images[i]);
     }
     UWord member = 0;
     if (shape_code::MemberRequest(op, operands, member)) {
-      if (member >= kSlots) {
+      if (member >= ShapeTable::kSlots) {
         _Error.SetErrorLocation(kShapesSource, __LINE__)
             .FatalError("Member shape %d out of range in shape(%d)\n", static_cast<int>(member),
                         static_cast<int>(shape));
         return false;
       }
-      Mark(member);
+      AddOnce(out.members, member);
     }
     at += 1 + operandBytes;
   }
   return true;
+}
+
+}  // namespace
+
+UWord ShapeWord(const UByte* header, int at) {
+  return static_cast<UWord>(header[at] | (header[at + 1] << 8));
+}
+int GetShapeType(const UByte* header) {
+  return (header[shape_header::kKind] >> 5) & 3;
+}
+UWord DrawStreamOffset(const UByte* header) {
+  const UWord draw = ShapeWord(header, shape_header::kDrawStream);
+  return draw > 1 ? draw : ShapeWord(header, shape_header::kPartDrawStream);
+}
+
+ShapeTable::ShapeTable()
+    : slots_(new Slot[kSlots]), published_(new std::atomic<const Published*>[kSlots]) {
+  for (int n = 0; n < kSlots; ++n) published_[n].store(nullptr, std::memory_order_relaxed);
+}
+ShapeTable::~ShapeTable() = default;
+
+FileNum ShapeTable::ShapeFile(ShapeNum shape) {
+  if (shape == 0) shape = kEmptyShape;
+  if (shape >= kSlots) return FIL_NULL;
+  return static_cast<FileNum>(shape <= 1023 ? 0xAA00 + shape : 0x0C00 + shape);
+}
+
+ShapeData ShapeTable::Get(ShapeNum shape) {
+  if (shape == 0) shape = kEmptyShape;
+  if (shape >= kSlots) return ShapeData{};
+  // A published shape is loaded and so marked already.
+  if (const Published* p = Lookup(shape)) return p->data;
+  std::lock_guard<std::recursive_mutex> guard(lock_);
+  Mark(shape);
+  LoadShape(shape);
+  Slot& slot = slots_[shape];
+  if (slot.refused || !slot.block.loaded()) return ShapeData{};
+  ShapeData data;
+  data.file = static_cast<const UByte*>(slot.block.getdata());
+  data.fileSize = slot.block.getsize();
+  data.header = data.file + 2;
+  data.codeSize = static_cast<size_t>(FileWord(data.file, 0)) - 2;
+  return data;
+}
+
+// Keeps the requests in the slot: LoadShape makes them once the file is accepted.
+bool ShapeTable::Requests(ShapeNum shape) {
+  Slot& slot = slots_[shape];
+  slot.requests = ShapeRequests{};
+  return CollectRequests(static_cast<const UByte*>(slot.block.getdata()), shape, slot.requests);
 }
 
 // Names the file of a refused shape, so that whoever reads the error knows which file to mend
@@ -353,6 +385,9 @@
     for (int i = 0; i < deferredCount_; ++i) listed = listed || deferred_[i] == shape;
     if (!listed) deferred_[deferredCount_++] = shape;
   }
+  // Only an accepted file asks for its textures and members: a refused one leaves no marks.
+  MarkImages(slot.requests.images);
+  for (UWord member : slot.requests.members) Mark(member);
   Publish(shape);
   return 1;
 }
@@ -447,6 +482,12 @@
     if (adds.numbers[i] < static_cast<ULong>(kSlots)) BitTestAndSet(loaded_, adds.numbers[i]);
   }
   lastPassCount_ = 0;
+  // A shape loaded before this call marked its textures at its load, and the image-map table may
+  // have cleared the marks since: they are set again, so that the view loads them up front.
+  // Members are not marked again: one that was unloaded on purpose stays unloaded.
+  for (int n = 0; n < kSlots; ++n) {
+    if (slots_[n].block.loaded()) MarkImages(slots_[n].requests.images);
+  }
   for (;;) {
     // The pass loads what was marked when it began: members a group marks wait for the next.
     ULong marked[BitArrayWords(2048)];
